Grass and dry shrubs do not grow beneath trees when a chunk is generated. If a column has leaves overhead, the grass pass takes the leaves as the column's ground, recognises no soil and plants nothing, so trees stand over bare patches in otherwise grassy land. Ground covered by tree or jungle tree leaves, or by apples hanging among them, should get the same grass and dry shrubs as open ground. The plants that a given seed puts on open ground today must stay exactly where they are, with the same grass lengths.

The grass pass asks mapgen_cells::find_ground for the column's ground, and that function answers with the first node that is not air from y 30 down to y 0. Under a tree that node is a leaf, not the soil. The pass then compares the leaf's name with "default:desert_sand" and "default:dirt_with_grass", matches neither and writes nothing. So a try that lands on a leafy column is always wasted, however good the soil below is.

Take a column with leaves at heights 8 to 6, air from 5 to 2 and default:dirt_with_grass at 1. At present ground is the leaf at height 8, p is at y 9, and no branch applies. What I want is for the search to carry on down past the leaves and the air to the soil at height 1, so that p is at y 2 and one of the five grass nodes goes there. With default:desert_sand at height 1, the same column should get a default:dry_shrub at y 2.

I could change find_ground itself, but it is shared through the mapgen_cells header, and the cactus pass also relies on its answer. A column of cactus growing up into a tree's crown is not what I am after. So the extra search belongs in this file and serves the grass pass only. It starts one node below the height that find_ground reports, and only when that node is foliage, so an open column costs no additional reads. It stops at y 0, the same lower limit that find_ground has.

The names to look through are default:leaves, default:jungleleaves and default:apple. Apples probably hang inside or just below the crown, and one of them would otherwise end the search and leave a hole in the grass. I still have to check these three names against the node registrations, though a wrong name would only mean that this node goes on blocking the search. The feature also depends on trees being in place before the plant passes run, which is probably the case for trees that the engine's own generator makes.

The random sequence needs the most care. All tries of a cell draw from one generator, and the grass length is drawn from it only when a grass node is placed. If a shaded plant drew its length from t.random, the columns of all later tries in that cell would shift, and open ground near a tree would come out differently for the same seed. RandomSource is carried by value and a copy continues with the same numbers, so I draw the length of a shaded plant from a copy and leave the cell's generator where it was. Plants in the open keep their columns and lengths, and the shaded ones are purely additional. The cost is that a shaded plant's length comes from the same raw draw as the next try's x, which nobody will notice in a field of grass.

The other cases need no special handling. Below the crown, a trunk is neither air nor foliage, so it becomes the ground, matches no soil name and the column stays empty. Water under a tree ends the search in the same way, and so does grass that an earlier try has already planted. If leaves rest directly on the soil, p is the leaf's own position and the existing is_replaceable check decides; leaves are probably not replaceable, so nothing is written. If there is only foliage and air down to y 0, there is no ground and the try ends.

The comment on plant_passes explains why a later pass leaves a standing papyrus or cactus alone. That remains true under a tree, because the search passes through foliage and air only, but it is worth stating there. The comment at the top should also mention that grass and shrubs reach under trees.

A test should build a leafy column over each of the two soils and expect a plant directly above the soil, with the leaves untouched. It should put a trunk under the crown and expect nothing. Most importantly, it should generate a chunk with a patch of leaves from a fixed seed, and check that the columns outside the patch hold the same nodes as the present code puts there.

@@ -1,7 +1,9 @@
 // The base world's plant passes: papyrus beside water, cacti on desert sand, and grass and
-// dry shrubs, scattered over cells of each chunk that spans the heights 0 to 2.
+// dry shrubs, in the open and under trees, scattered over cells of each chunk that spans the
+// heights 0 to 2.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mods/default/default.hpp"
 #include "mods/default/mapgen.hpp"
@@ -41,6 +43,23 @@
 // The cube keeps the sign, so negative noise gives no grass. A noise of 0.5 gives 1, or two tries.
 int grass_amount(double v) { return static_cast<int>(std::floor(v * v * v * 9)); }
 
+// The nodes of a tree's crown, which the grass pass looks through. Trunks are not among them, so
+// the column of a trunk stays bare.
+bool is_foliage(std::string_view name) {
+    return name == "default:leaves" || name == "default:jungleleaves" || name == "default:apple";
+}
+
+// The first node below height `top` that is neither air nor foliage, down to y 0 as in
+// find_ground; nothing when there is none.
+std::optional<mapgen_cells::Ground> find_ground_below_foliage(int x, int z, int top) {
+    for (int y = top - 1; y >= 0; --y) {
+        const platform::NodeRecord node = platform::read_node({double(x), double(y), double(z)});
+        if (node.name == "air" || is_foliage(node.name.view())) continue;
+        return mapgen_cells::Ground{node.name.str(), y};
+    }
+    return std::nullopt;
+}
+
 // Looks for soil at height 1 only and plants from height 2, so it does not need find_ground.
 void papyrus_pass(const NodeBox& chunk, std::uint64_t seed) {
     const CellPass pass{platform::perlin_noise(354, 3, 0.7, 100), 8, papyrus_amount, plant_seed_offset};
@@ -70,7 +89,10 @@
 void grass_pass(const NodeBox& chunk, std::uint64_t seed) {
     const CellPass pass{platform::perlin_noise(329, 3, 0.6, 100), 16, grass_amount, plant_seed_offset};
     mapgen_cells::for_each_try(pass, chunk, seed, [&](mapgen_cells::Try t) {
-        const auto ground = mapgen_cells::find_ground(t.x, t.z);
+        auto ground = mapgen_cells::find_ground(t.x, t.z);
+        // Under a tree the first node found is a leaf, so the search goes on to the soil below.
+        const bool under_foliage = ground && is_foliage(ground->name);
+        if (under_foliage) ground = find_ground_below_foliage(t.x, t.z, ground->height);
         if (!ground) return;
         const Position p{double(t.x), double(ground->height + 1), double(t.z)};
         // This pass writes its node directly, so it makes the two checks that make_column does for
@@ -79,8 +101,12 @@
         if (ground->name == "default:desert_sand") {
             platform::write_node(p, {"default:dry_shrub"});
         } else if (ground->name == "default:dirt_with_grass") {
-            // Picks one of the five nodes "default:grass_1" to "default:grass_5".
-            platform::write_node(p, {"default:grass_" + std::to_string(platform::random_next(t.random, 1, 5))});
+            // Picks one of the five nodes "default:grass_1" to "default:grass_5". Under foliage the
+            // draw is made on a copy of the cell's generator, so a shaded plant does not shift the
+            // columns of the later tries in its cell.
+            platform::RandomSource shaded = t.random;
+            platform::RandomSource& random = under_foliage ? shaded : t.random;
+            platform::write_node(p, {"default:grass_" + std::to_string(platform::random_next(random, 1, 5))});
         }
     });
 }
@@ -99,7 +125,8 @@
 namespace default_mapgen {
 
 // The order matters where columns coincide: a later pass finds the papyrus or cactus already
-// standing as the column's ground, matches neither soil name and leaves the column alone.
+// standing as the column's ground, matches neither soil name and leaves the column alone. This
+// holds under trees too, since the grass pass looks through foliage and air only.
 void plant_passes(const NodeBox& chunk, std::uint64_t seed) {
     if (!mapgen_cells::spans_ground_level(chunk)) return;
     papyrus_pass(chunk, seed);
